The printer tests check sheet-name quoting, but they never call the column-name escaping helper directly. They also never call the yes/no check for whether a sheet name needs quotes, nor the form of the sheet prefix that appends to existing text. Other code can use all three directly, so a slip there could produce formula text that no longer reads back. Please cover them. Include table references whose column names hold apostrophes, brackets or "#", both parsed and built, and sheet prefixes for single sheets and for spans whose first name needs quotes. Printing behaviour must stay as it is.

The printer header offers a handful of helpers next to Expr::write_text: needs_sheet_quotes, quote_sheet_name, sheet_prefix, append_sheet_prefix and escape_column_name. The present sheet-name checks call quote_sheet_name for each name in a table and sheet_prefix for two spans and an empty qualifier. The other three are at best exercised indirectly, through whole formulas. A mistake in one of them would therefore show up as a puzzling failure somewhere else, or not at all.

Column names are the weakest spot. The round-trip list has Sales[@[a']b]], which covers one escaped closing bracket, and the parsed case for Sales[[#Headers],[Jan]:[Mar]] uses plain names. A round trip also has a blind spot: it compares a tree with its own reparse and one printing with the next, so it says little about the exact spelling. I want the spelling itself pinned, at the helper and in a printed formula.

The header states the rule: an apostrophe is doubled, and then "[", "]" and "#" each get an apostrophe in front. The order matters. If the brackets were escaped first and the apostrophes doubled afterwards, "a]b" would become "a'']b", which reads as a literal apostrophe followed by an unescaped bracket. The correct result is "a']b". A name that holds both kinds of character, such as "']", must give "''']", and that makes it a useful small case.

I put the helper cases in a table of name and escaped text, in the same style as the sheet-name table. Plain names, names with a space, non-ASCII letters, and a comma or colon stay unchanged, because the rule touches just four characters. The longest case combines them all: "it's #1 [net]" becomes "it''s '#1 '[net']". Today no direct check in these tests states that result; with the new table a wrong character there fails with the name in the trace.

Escaping is only useful if the parser undoes it. The parser header declares unescape_column, which removes the apostrophe escapes of one column part and reports an unescaped bracket as an error. I pass each escaped text through it and expect the starting name back. Since it returns std::expected, I assert that it has a value before dereferencing it, and I stream the error so that a failure explains itself. I leave the empty name out of this table, because neither header says what an empty column part means.

At formula level I add a parsed case, =Sales[[#Headers],[it''s]:[No'#]], which has to print back with the same escapes. It sits beside the plain Jan to Mar case, so the bracket layout is already established and the new entry varies just the column names. The round-trip list gains two texts: one with both brackets and an apostrophe in its column names, and one with an escaped "#" in a column span that has no item keyword. For the second I check the round trip and leave the exact text alone, because that layout is not pinned elsewhere as far as I know.

Trees built by hand are a separate route to the same code. There the StructRef carries the raw names, "a]b" and "c#d", and the printer has to add the escapes itself. The expected text is Sales[[#Headers],[a']b]:[c'#d]]. I also parse that text and compare it with the built tree, which confirms that the raw names are what the parser stores. Without that comparison, a tree holding names that were already escaped could pass unnoticed.

The sheet side gets the same treatment among the built trees. A cell reference on the sheet O'Brien has to print as 'O''Brien'!A1, because the qualifier holds the name with its apostrophe single. The area reference uses a span from "Mar 1" to "Jan" and has to print 'Mar 1:Jan'!A1:B9. The present direct check on a quoted span is Jan to "Mar 1", where just the last name needs quotes, so code that looked at the last name alone would pass it.

For needs_sheet_quotes I considered a separate table of names with true or false. That would repeat the names already listed and could drift from them. The existing table holds the answer already: a name needs quotes exactly when its quoted form differs from the name. For "Sheet1" the two texts are equal, so the expected answer is false; for "2024" the quoted form is "'2024'", so it is true. The empty name becomes two apostrophes, so it also counts as true. One extra expectation inside the loop covers every entry, and I compare through std::string_view so that the contents are compared and not the pointers.

sheet_prefix currently has no direct check for a single sheet in these lines, so I add Sheet1, "My Sheet" and O'Brien beside the spans. append_sheet_prefix needs a different kind of check, because its own risk is what happens to text already in the buffer. I start the buffer with "=" and append several qualifiers in turn, comparing after each one with a string built from sheet_prefix. The empty qualifier goes first, and it must leave the "=" alone.

Comparing the two functions with each other could hide an error they share, so the final buffer is also compared with a literal: =Sheet1!'2024'!Jan:Mar!'Jan 1:Mar 1'!. It is not a valid formula, and it does not need to be, since it is just a record of the appended pieces. If the function overwrote its buffer, the first named sheet would already fail, with Sheet1! where =Sheet1! is expected.

Apart from the cases, the opening comment should mention column names, since it lists what the tests check. The new code uses std::string and std::string_view by name, so I include both standard headers explicitly. Every existing expectation stays in place, and no production code is involved. The expected texts follow from the header comments and from spellings already pinned here, but the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Checks how expression trees print back as formula text: the canonical spelling of parsed
- * formulas, round trips through the parser, trees built directly with the Expr constructors, and
- * when sheet names need quotes. Parsed input comes from test::parsed and prints without the
- * leading "=".
+ * formulas, round trips through the parser, trees built directly with the Expr constructors, when
+ * sheet names need quotes, and how table column names are escaped. Parsed input comes from
+ * test::parsed and prints without the leading "=".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tabryn/formula/printer.h"
 #include "test_util.h"
@@ -57,6 +60,7 @@
       {"=LAMBDA(x,x*2)(3)", "LAMBDA(x,x*2)(3)"},
       {"=_xlfn.XLOOKUP(1,A:A,B:B)", "XLOOKUP(1,A:A,B:B)"},
       {"=Sales[[#Headers],[Jan]:[Mar]]", "Sales[[#Headers],[Jan]:[Mar]]"},
+      {"=Sales[[#Headers],[it''s]:[No'#]]", "Sales[[#Headers],[it''s]:[No'#]]"},
       {"=[@Qty]*2", "[@Qty]*2"},
       {"=Sales[[#This Row],Qty]", "Sales[@Qty]"},
       {"=x-(y-z)", "x-(y-z)"},
@@ -78,6 +82,8 @@
       "=T[ lead]&T[[#Data],[#Totals]]&T[@]&T[]&T[#Headers]",
       "=@A1:A3+A1#+A1:.B2",
       "=(A:B 1:3,B:C)",
+      "=Sales[[#Headers],[a'[b']]:[it''s]]",
+      "=T[[No'#]:[Rate]]",
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
@@ -119,6 +125,13 @@
   EXPECT_EQ(Expr::ref(Reference::cell({6, 2, false, true})).to_text(), "$C7");
   // A Name that holds "sheet!name" prints with its sheet part quoted where needed.
   EXPECT_EQ(Expr::name("My Sheet!Total").to_text(), "'My Sheet'!Total");
+  // Sheet qualifiers and table references hold raw names; printing adds the quotes and escapes.
+  EXPECT_EQ(Expr::ref(Reference::cell({0, 0}, SheetQualifier::single("O'Brien"))).to_text(), "'O''Brien'!A1");
+  EXPECT_EQ(Expr::ref(Reference::area({0, 0}, {8, 1}, SheetQualifier::span("Mar 1", "Jan"))).to_text(),
+            "'Mar 1:Jan'!A1:B9");
+  auto columns = Expr::struct_ref({"Sales", {TableItem::Headers}, "a]b", "c#d"});
+  EXPECT_EQ(columns.to_text(), "Sales[[#Headers],[a']b]:[c'#d]]");
+  EXPECT_EQ(test::parsed("=" + columns.to_text()), columns);
   // A default-constructed Expr prints as an empty argument between the commas.
   EXPECT_EQ(Expr::call("F", {Expr::number(1), Expr(), Expr::number(2)}).to_text(), "F(1,,2)");
   EXPECT_EQ(Expr::call("NOW", {}).to_text(), "NOW()");
@@ -145,12 +158,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formula::quote_sheet_name(c.name), c.quoted);
+    // A name needs quotes exactly when its quoted form differs from it.
+    EXPECT_EQ(formula::needs_sheet_quotes(c.name), std::string_view(c.quoted) != c.name);
   }
   // A sheet span is quoted as a whole when either end needs quotes, and an empty qualifier gives
   // no prefix.
   EXPECT_EQ(formula::sheet_prefix(SheetQualifier::span("Jan", "Mar 1")), "'Jan:Mar 1'!");
   EXPECT_EQ(formula::sheet_prefix(SheetQualifier::span("Jan", "Mar")), "Jan:Mar!");
+  EXPECT_EQ(formula::sheet_prefix(SheetQualifier::span("Mar 1", "Jan")), "'Mar 1:Jan'!");
   EXPECT_EQ(formula::sheet_prefix(SheetQualifier()), "");
+  // A single sheet follows the same rules as quote_sheet_name.
+  EXPECT_EQ(formula::sheet_prefix(SheetQualifier::single("Sheet1")), "Sheet1!");
+  EXPECT_EQ(formula::sheet_prefix(SheetQualifier::single("My Sheet")), "'My Sheet'!");
+  EXPECT_EQ(formula::sheet_prefix(SheetQualifier::single("O'Brien")), "'O''Brien'!");
+}
+
+TEST(Printer, SheetPrefixAppends) {
+  // Text already in the buffer stays, and each call adds what sheet_prefix returns.
+  const SheetQualifier qualifiers[] = {
+      SheetQualifier(),
+      SheetQualifier::single("Sheet1"),
+      SheetQualifier::single("2024"),
+      SheetQualifier::span("Jan", "Mar"),
+      SheetQualifier::span("Jan 1", "Mar 1"),
+  };
+  std::string out = "=";
+  std::string expected = "=";
+  for (const SheetQualifier& q : qualifiers) {
+    formula::append_sheet_prefix(out, q);
+    expected += formula::sheet_prefix(q);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(out, "=Sheet1!'2024'!Jan:Mar!'Jan 1:Mar 1'!");
+}
+
+TEST(Printer, ColumnNameEscaping) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  // "'" is doubled, and "[", "]" and "#" each get a "'" in front. Everything else stays as it is.
+  const Case cases[] = {
+      {"Amount", "Amount"},
+      {"Unit Price", "Unit Price"},
+      {"Données", "Données"},
+      {"a,b:c", "a,b:c"},
+      {"it's", "it''s"},
+      {"a]b", "a']b"},
+      {"[net]", "'[net']"},
+      {"No#", "No'#"},
+      {"']", "''']"},
+      {"it's #1 [net]", "it''s '#1 '[net']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formula::escape_column_name(c.name), c.escaped);
+    // The parser's unescaping gives the name back.
+    auto back = formula::unescape_column(c.escaped);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.name);
+  }
 }
 
 }  // namespace
